The helpers behind the parameter tests ignore failures of the Automation calls they rely on. An element that cannot be stored, a type that the array helper does not fill, or a current value that does not convert to a double all go on as if they were good data. A test can then compare a number that nothing wrote, or pass on an array that is not the one it describes. Such failures should be reported where they happen, with the element or parameter and its type. Every expectation that the tests hold today should stay.

The weak point is in the code that prepares and reads the test data, not in the expectations. `Array` builds a VARIANT per element and stores it with `SafeArrayPutElement`, and `Actual` reads a parameter back through `VariantChangeType`. Both calls return an HRESULT and both results are dropped. The test with the by-reference element does the same with `SafeArrayRedim`, with its own `SafeArrayPutElement`, and with the count that `ConstruirParametros` returns.

`Actual` is the worst of these. `VariantChangeType` is documented to leave the destination as it was on failure, so `d` stays as `VariantInit` left it and the function returns `d.dblVal`, a field that no conversion has written. Take a parameter whose current value is a text such as "Máxima". Today `Actual` returns whatever those eight bytes hold, possibly 0 and possibly something arbitrary. With the result checked, the test fails with the parameter's index and type 8, and the function returns NaN.

I choose NaN because the function must still return a double, and `ADD_FAILURE` does not leave it. Zero would be a bad choice, since zero is a perfectly plausible current value. NaN compares unequal to every number, so a comparison made with it fails as well instead of agreeing by chance. That needs `<limits>`. I considered demanding that the value already be VT_R8, but the helper exists to convert, so I keep the conversion and only stop hiding its failure.

In `Array`, the `default` branch lets any unlisted type through. If someone writes an element of VT_UI2 with value 7, the VARIANT today is marked as type 18 while the 7 never reaches it. For an interface type it is worse: copying or clearing the VARIANT could follow a pointer that was never set. The new branch reports "tipo 18 sin valor en Array" and resets the type to VT_EMPTY, so the rest of the loop handles a harmless value. A new element type therefore has to get its own `case` first, which is what I want.

A refused store matters because the parameter list deliberately ignores types it has no conversion for: the parameter keeps its current value. A slot that was never filled is probably VT_EMPTY, which falls under the same rule. So if storing a VT_DATE or VT_CY element failed, a test that expects such an element to be ignored could still pass without exercising it. Checking the HRESULT closes that hole. The array itself is also worth one check, because a null array is how these tests ask for no values at all.

Storing happens in two places, once in the loop and once for the by-reference element, so a small function `Poner` serves both. It takes the index by value, which also removes the local variable that each place needs just to pass an address. I compare the HRESULT with `EXPECT_GE(hr, 0)`, since negative codes are the failures. I use `EXPECT` rather than `ASSERT` because `Array` returns a value, which rules out a fatal assertion there, and because stopping the by-reference test early would skip its `SafeArrayDestroy`.

In that by-reference test, a failed redimension today leads to a refused store at index 3, and the first visible symptom is probably a wrong number for the third value, which points at the parameter list instead of the array. With the checks, the redimension is reported first. The count that `ConstruirParametros` returns is now compared with 3: item 1 has three parameters that are neither inputs nor output lines, A, B and C, and the count does not depend on the array.

With the program as it is, the new checks should hold: the elements are of types the `switch` fills, and a value such as the 8.0 read from parameter 1 can only come from a store and a conversion that worked. No expected number changes. I add no test that makes a helper fail on purpose, because the existing tests already run each helper on its good path, and a deliberate failure would need extra gtest machinery for little gain.

@@ -4,6 +4,7 @@
 #include "admfuentes_fixture.h"
 
 #include <cstring>
+#include <limits>
 
 namespace orv::test {
 namespace {
@@ -15,9 +16,18 @@
   const char* texto = nullptr;
 };
 
-// A one-dimensional array of VARIANT with lower bound `inferior`; the caller destroys it.
+// Stores a copy of v at index i of a one-dimensional array of VARIANT. A refused element fails the
+// test: an unfilled slot could pass for a value that the list ignores on purpose.
+void Poner(SAFEARRAY* sa, LONG i, VARIANT& v) {
+  const HRESULT hr = SafeArrayPutElement(sa, &i, &v);
+  EXPECT_GE(hr, 0) << "elemento " << i << ", tipo " << v.vt;
+}
+
+// A one-dimensional array of VARIANT with lower bound `inferior`; the caller destroys it. A type
+// that the switch does not fill fails the test.
 SAFEARRAY* Array(const std::vector<Elemento>& elementos, LONG inferior = 0) {
   SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, inferior, static_cast<ULONG>(elementos.size()));
+  EXPECT_NE(sa, nullptr);  // null would stand for "no array"
   for (std::size_t k = 0; k < elementos.size(); ++k) {
     VARIANT v;
     VariantInit(&v);
@@ -33,19 +43,27 @@
       case VT_ERROR: v.scode = DISP_E_PARAMNOTFOUND; break;
       case VT_DATE: v.date = elementos[k].valor; break;
       case VT_CY: v.cyVal.int64 = static_cast<LONGLONG>(elementos[k].valor * 10000); break;
-      default: break;
+      default:
+        ADD_FAILURE() << "tipo " << elementos[k].vt << " sin valor en Array";
+        v.vt = VT_EMPTY;  // nothing filled the value, so it must not be copied or cleared as that type
+        break;
     }
-    LONG i = inferior + static_cast<LONG>(k);
-    SafeArrayPutElement(sa, &i, &v);
+    Poner(sa, inferior + static_cast<LONG>(k), v);
     VariantClear(&v);
   }
   return sa;
 }
 
+// The current value of parameter i as a double. A value that does not convert fails the test and
+// reads as NaN, which equals no expected number.
 double Actual(const CParametros& l, int i) {
   VARIANT d;
   VariantInit(&d);
-  VariantChangeType(&d, &l[i].Actual, 0, VT_R8);
+  const HRESULT hr = VariantChangeType(&d, &l[i].Actual, 0, VT_R8);
+  if (hr < 0) {
+    ADD_FAILURE() << "parámetro " << i << ", tipo " << l[i].Actual.vt << ": no es un número";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return d.dblVal;
 }
 
@@ -117,10 +135,10 @@
   ref.vt = VT_BYREF | VT_VARIANT;
   ref.pvarVal = &destino;
   SAFEARRAYBOUND b{3, 1};
-  SafeArrayRedim(sa, &b);
-  LONG i = 3;
-  SafeArrayPutElement(sa, &i, &ref);
-  ConstruirParametros(&catalogo, 1000, &sa, indices, lista);
+  const HRESULT hr = SafeArrayRedim(sa, &b);
+  EXPECT_GE(hr, 0) << "SafeArrayRedim";
+  Poner(sa, 3, ref);
+  EXPECT_EQ(ConstruirParametros(&catalogo, 1000, &sa, indices, lista), 3);
   SafeArrayDestroy(sa);
   EXPECT_EQ(Actual(lista, 1), 8.0);
   ASSERT_EQ(lista[2].Actual.vt, VT_BSTR);
